Saving the options replaces the whole options file with its six known lines, so any further lines in it are lost, for example ones added by a later version of the program. Keep such further lines, in their order, when the options are saved over a readable file.

save hands TextFile::rewrite exactly six lines: the four numbers, Home_Page and Lang_Name. rewrite replaces the file whole, and apply looks no further than lines[5], so anything from the seventh line on is ignored on reading and then lost at the next save. The program already treats unknown content with care elsewhere: reserved1 and reserved2 are stored and written back unchanged. Lines after the language deserve the same treatment, because a user who moves between two versions should not lose settings that the older one does not understand.

The obvious alternative is to carry the extra lines in Options. That would widen a struct other code uses, and a caller that saves a freshly built Options would still drop them. Reading the file inside save avoids both problems, since the file itself is the authority on what follows the known lines. The cost is one extra read of a small file per save.

Suppose a file holds the six usual lines and a seventh, "Panel=wide". Today a save leaves six lines and "Panel=wide" is gone. With the new code, linesAfterKnown returns that one line, and save writes it after the updated Lang_Name. For a file of five lines, as a first start creates it, mid(6) is empty, so save writes the same six lines as now.

When the file is missing or cannot be read, linesAfterKnown returns an empty list and rewrite is still attempted, so saving into a missing folder fails as it does today. Repeated saves do not pile up lines, provided that Home_Page and Lang_Name are each a single line, which they probably are, as they are read from single lines. A test should save over a file of eight lines, check that the seventh and eighth survive in order after changed options, and save a second time to show that the line count stays at eight.

@@ -28,6 +28,19 @@
         options.Home_Page = lines[4];
     if (lines.size() > 5)
         options.Lang_Name = lines[5];
+}
+
+// The number of lines save() writes from the options themselves.
+constexpr qsizetype kKnownLines = 6;
+
+// The lines the file holds after the known ones, such as those of a later version; none when it
+// is missing or cannot be read.
+QStringList linesAfterKnown(const QString& path)
+{
+    const std::optional<QStringList> lines = TextFile::read(path);
+    if (!lines)
+        return {};
+    return lines->mid(kKnownLines);
 }
 
 } // namespace
@@ -65,10 +78,11 @@
 
 TextFile::Result save(const QString& path, const Options& options)
 {
-    return TextFile::rewrite(path,
-                             {Numbers::print(options.Bar_Style), Numbers::print(options.reserved1),
-                              Numbers::print(options.Float_Bar), Numbers::print(options.reserved2),
-                              options.Home_Page, options.Lang_Name});
+    QStringList lines = {Numbers::print(options.Bar_Style), Numbers::print(options.reserved1),
+                         Numbers::print(options.Float_Bar), Numbers::print(options.reserved2),
+                         options.Home_Page, options.Lang_Name};
+    lines += linesAfterKnown(path);
+    return TextFile::rewrite(path, lines);
 }
 
 } // namespace OptionsFile
